Several checks in the shop retail price tests cannot fail when they should. The save test claims one call per changed row, yet both listed rows are changed, so sending every listed row would also pass. The second search is judged by row counts, which stay the same even if it resets prices the shop has set. Stored results are mostly read for one shop or one colour.

The tests should fail when a search or a save alters prices or costs of other rows, goods items or shops. Behaviour of the window stays as it is.

The problem lies in what the tests can tell apart. The window has two operations that write: searching, which fills in missing retail prices and shop costs, and saving, which writes changed rows. For both, much of the promise is about what they must not touch, and the present checks mostly look at what they do touch. A fault that writes too much would often go unnoticed.

The clearest case is the save check. It expects the number of `P_UpdateOneShopPlanprice` statements to be 2 and explains this as one call per changed row. The list in that test has exactly two rows, G001 01 and G001 02, and both have a changed value: the retail price of 01 becomes 269 and the cost typed on 02 becomes 95.5. A save that sends every listed row also gives 2, so the number cannot support the explanation.

The same test reads the stored results with `where fclientcode='S01'`. If the save wrote the cost 95.5 to the same goods item in another shop, the query would leave that row out and the test would still pass. A shop cost belongs to a goods item within one shop, so this is exactly the kind of mistake the test ought to catch.

The second search has a similar weakness. After it, the test expects 2 rows in `retailprice`, 1 row in `dt_clientplanprice` and 2 rows in the list. Those counts show that nothing is duplicated, but they say nothing about the values. Since the stored prices are still the starting ones at that point, even comparing the values would not help, because a reset to the tag price would write the value already there.

So the stored values have to differ from the defaults before the second search runs. I set the retail price of S01's G001 01 to 280 and S01's cost of G001 to 90 directly in the database, and then search S01 again. The right result is a first row of `G001 01|280.00|90.00|190.00|5|3`. Take a faulty search that puts the tag price 300 and the reference cost 100 back. Under the present lines the counts are still 2, 1 and 2 and everything passes. Under the new lines the first row reads `G001 01|300.00|100.00|200.00|5|3` and the comparison fails.

I change the stored values with `db.exec` instead of through the window, because the subject of that test is searching. Going through the editor and the save would mix in a second operation, and a failure would no longer point at the search. I change colour 01 rather than 02, so the cheaper colour also comes first in the expected list and the check does not depend on whether the order takes price into account.

These values also improve the later search for S02 in the same test. S02 is expected to start G001 at 300 with a cost of 100, although S01 now holds 280 and 90 for the same goods item. If a new shop's prices were copied from another shop, the list would show it. The total of 6 retail prices becomes a full comparison of the six stored rows, which keeps the count and adds shop, goods item, colour and price.

To make whole-table comparisons easy to read, I give the fixture two small helpers, `storedPrices()` and `storedCosts()`. Each reads its table for all shops in a fixed order. The alternative is to repeat the select text in every test, and that is how narrow `where` clauses can creep in. With no shop filter, a stray row makes the comparison fail by itself.

For saving I want a case where one row changes and several others are there to be damaged. S02 lists four rows: two colours of G002 and two of G001. Searching S01 first gives that shop its own prices and cost for G001. The new test then changes only G001 01 in S02, from 300 to 269 and from a cost of 100 to 95.5. That puts another colour, another goods item and another shop within reach of a save that goes too far.

The expected call count there is 1. A save that sends all listed rows gives 4, which the new test rejects. The G001 01 row must read `269.00|95.50|173.50`, and G001 02 must keep its retail price of 300 while showing the cost 95.50 and the margin 204.50, since the cost is shared by the goods item. Both G002 rows must stay at 0.00 with a cost of 40.00. The stored costs must be 100 for G001 in S01, 95.5 for G001 in S02 and 40 for G002 in S02. A final search for S01 confirms that its list still shows 300.00 and 100.00.

I keep the existing two-row save test, because it covers something different: two rows changed in different columns, with the last cost typed applying to both colours. Its call count of 2 is still right, and only the reason given for it changes. I also store a cost of 130 for G001 in S02 before its first search. That row must not appear in S01's list and must still be 130 after the save.

The refused searches in the scope test deserve the same treatment. Today they confirm that no retail price is stored and that the master dataset is not open. A search also assigns shop costs, so I check that none are stored, and that `SearchedShop()` is still empty, which the form promises before the first search. S02 has goods that would receive a cost, so a refused search that went ahead anyway would leave evidence.

In the test of refused values, the retail price is read back only for colour 01. I compare both colours and the full cost row, and I check that the list still shows 300.00, 100.00 and 200.00 after posting. I do not assert that no save statement is sent there. Whether posting an unchanged row sends anything is probably settled in the form and the dataset, and that would still have to be checked before a test relies on it.

Every expectation follows from behaviour the tests or the form's own description already state: missing prices start at the tag price, existing costs stay, and a saved cost belongs to one goods item in one shop. The one assumption I make about the schema is that `retailprice` has an `fgoodsid` column, which is very probable because a retail price is kept per goods colour and the list shows that field. Where a count gives way to a list, the list has the same number of entries, so no present check gets weaker.

@@ -47,6 +47,19 @@
                        .join('|');
         return out;
     }
+    // "shop|goods|colour|retail price" of every stored retail price, of all shops, so that a row
+    // written for the wrong shop or goods item shows up too.
+    QStringList storedPrices() {
+        return rows(
+            "select fclientcode,fgoodsid,fcolorid,fretailprice from retailprice "
+            "order by fclientcode,fgoodsid,fcolorid");
+    }
+    // "shop|goods|cost" of every stored shop cost, of all shops.
+    QStringList storedCosts() {
+        return rows(
+            "select fclientcode,fgoodsid,fplanprice from dt_clientplanprice "
+            "order by fclientcode,fgoodsid");
+    }
     // The codes the shop chooser's dataset holds, in its order.
     QStringList shops(Tfrm_Retailprice* f) { return column(f->DBshop, "fcode"); }
 
@@ -74,8 +87,11 @@
     search(f, "S02");
     search(f, "");
     EXPECT_EQ(script.texts(), (QStringList{"请选择店铺!", "请选择店铺!"}));
-    // Neither refused search added retail rows or opened the master dataset.
+    // Neither refused search added retail prices or shop costs, counted as a search or opened the
+    // master dataset.
     EXPECT_EQ(db.count("retailprice"), 0);
+    EXPECT_EQ(storedCosts(), QStringList{});
+    EXPECT_EQ(f->SearchedShop(), "");
     EXPECT_FALSE(ds->Active());
 
     // Delete empties the chooser.
@@ -112,11 +128,20 @@
     // The shop code column's footer counts the listed rows.
     EXPECT_EQ(v->SummaryText(*v->Column("fclientcode")), "记录数：2");
 
-    // A second search of the same shop adds no retail or cost rows; the counts stay at 2 and 1.
-    search(f, "S01");
-    EXPECT_EQ(db.count("retailprice"), 2);
-    EXPECT_EQ(db.count("dt_clientplanprice"), 1);
-    EXPECT_EQ(ds->RecordCount(), 2);
+    // The shop's own price and cost differ from the tag price and the reference cost now, so a
+    // second search that put those back would show.
+    db.exec(
+        "update retailprice set fretailprice=280 where fclientcode='S01' and fgoodsid='G001' "
+        "and fcolorid='01'");
+    db.exec(
+        "update dt_clientplanprice set fplanprice=90 where fclientcode='S01' and "
+        "fgoodsid='G001'");
+    // A second search of the same shop adds no retail or cost rows and keeps the values there.
+    search(f, "S01");
+    EXPECT_EQ(storedPrices(), (QStringList{"S01|G001|01|280", "S01|G001|02|300"}));
+    EXPECT_EQ(storedCosts(), QStringList{"S01|G001|90"});
+    EXPECT_EQ(listed(),
+              (QStringList{"G001 01|280.00|90.00|190.00|5|3", "G001 02|300.00|90.00|210.00||"}));
 
     // S02 has ordered G002 (tag 0, cost 40) and sold G001: its own sales only.
     search(f, "S02");
@@ -125,11 +150,12 @@
     EXPECT_EQ(listed(),
               (QStringList{"G002 01|0.00|40.00|-40.00||", "G002 03|0.00|40.00|-40.00||",
                            "G001 01|300.00|100.00|200.00||7", "G001 02|300.00|100.00|200.00||"}));
-    // 2 rows of S01 plus 4 of S02 (G002 01 and 03, G001 01 and 02) make 6 rows.
-    EXPECT_EQ(db.count("retailprice"), 6);
-    EXPECT_EQ(rows("select fclientcode,fgoodsid,fplanprice from dt_clientplanprice order by "
-                   "fclientcode,fgoodsid"),
-              (QStringList{"S01|G001|100", "S02|G001|100", "S02|G002|40"}));
+    // The 2 rows of S01 keep their values; the 4 of S02 start at the tag price and the reference
+    // cost, not at what S01 has for the same goods item.
+    EXPECT_EQ(storedPrices(),
+              (QStringList{"S01|G001|01|280", "S01|G001|02|300", "S02|G001|01|300",
+                           "S02|G001|02|300", "S02|G002|01|0", "S02|G002|03|0"}));
+    EXPECT_EQ(storedCosts(), (QStringList{"S01|G001|90", "S02|G001|100", "S02|G002|40"}));
 
     QApplication::processEvents();
     // Saves a picture of the window to the temp folder; only the saving itself is checked.
@@ -138,10 +164,11 @@
 
 TEST_F(RetailPrices, EachChangedRowIsSavedAndTheGoodsItemsCostShowsOnAllItsColours) {
     // A shop cost of 120 for G001 is stored before the first search, so the search must keep it
-    // instead of the reference cost 100.
+    // instead of the reference cost 100. The 130 of S02 belongs to the other shop: S01 neither
+    // shows it nor changes it.
     db.exec(
-        "insert into dt_clientplanprice(fclientcode,fgoodsid,fplanprice) values('S01','G001',"
-        "120)");
+        "insert into dt_clientplanprice(fclientcode,fgoodsid,fplanprice) values"
+        "('S01','G001',120),('S02','G001',130)");
     auto* f = form();
     search(f, "S01");
     EXPECT_EQ(listed(),
@@ -158,18 +185,47 @@
     db.conn().log().clear();
     f->post_action->trigger();
     EXPECT_EQ(script.texts(), QStringList{});
-    EXPECT_EQ(statementsWith("P_UpdateOneShopPlanprice").size(), 2) << "one call per changed row";
-    EXPECT_EQ(rows("select fcolorid,fretailprice from retailprice where fclientcode='S01' order "
-                   "by fcolorid"),
-              (QStringList{"01|269", "02|300"}));
-    EXPECT_EQ(rows("select fplanprice from dt_clientplanprice where fclientcode='S01'"),
-              QStringList{"95.5"});
+    EXPECT_EQ(statementsWith("P_UpdateOneShopPlanprice").size(), 2) << "both rows were changed";
+    EXPECT_EQ(storedPrices(), (QStringList{"S01|G001|01|269", "S01|G001|02|300"}));
+    EXPECT_EQ(storedCosts(), (QStringList{"S01|G001|95.5", "S02|G001|130"}));
     EXPECT_EQ(listed(),
               (QStringList{"G001 01|269.00|95.50|173.50|5|3", "G001 02|300.00|95.50|204.50||"}));
     EXPECT_EQ(cell(v, v->currentIndex().row(), "fcolorid"), "02") << "the row saved stays current";
     // The window offers no append or delete; its rows come only from searching.
     EXPECT_FALSE(f->append_action->isVisible());
     EXPECT_FALSE(f->del_action->isVisible());
+}
+
+TEST_F(RetailPrices, SavingOneRowLeavesTheOtherRowsGoodsItemsAndShopsAsTheyWere) {
+    // Both shops carry G001 and S02 carries G002 as well, so a save that reaches too far finds
+    // another colour, another goods item and another shop to change.
+    auto* f = form();
+    search(f, "S01");
+    search(f, "S02");
+    f->edit_action->trigger();
+    // Row 2 is G001 01, the only one of the four listed rows that is changed.
+    EXPECT_EQ(typeIntoCell(v, 2, "fretailprice", "269"), "");
+    EXPECT_EQ(cell(v, 2, "faigprice"), "169.00");
+    EXPECT_EQ(typeIntoCell(v, 2, "fplanprice", "95.5"), "");
+    db.conn().log().clear();
+    f->post_action->trigger();
+    EXPECT_EQ(script.texts(), QStringList{});
+    EXPECT_EQ(statementsWith("P_UpdateOneShopPlanprice").size(), 1)
+        << "one call per changed row, not per listed row";
+    // The retail price belongs to the one colour, the cost to G001 in S02.
+    EXPECT_EQ(storedPrices(),
+              (QStringList{"S01|G001|01|300", "S01|G001|02|300", "S02|G001|01|269",
+                           "S02|G001|02|300", "S02|G002|01|0", "S02|G002|03|0"}));
+    EXPECT_EQ(storedCosts(), (QStringList{"S01|G001|100", "S02|G001|95.5", "S02|G002|40"}));
+    // G001 02 was not changed itself but shows the new cost; G002 keeps its own.
+    EXPECT_EQ(listed(),
+              (QStringList{"G002 01|0.00|40.00|-40.00||", "G002 03|0.00|40.00|-40.00||",
+                           "G001 01|269.00|95.50|173.50||7", "G001 02|300.00|95.50|204.50||"}));
+
+    // The other shop still lists its own price and cost of the same goods item.
+    search(f, "S01");
+    EXPECT_EQ(listed(),
+              (QStringList{"G001 01|300.00|100.00|200.00|5|3", "G001 02|300.00|100.00|200.00||"}));
 }
 
 TEST_F(RetailPrices, PricesThatAreNoNumberOrBelowZeroAreRefused) {
@@ -187,8 +243,11 @@
     f->post_action->trigger();
     // Posting after the refusals writes nothing: the retail price stays at the tag price 300 and
     // the cost at the reference 100.
-    EXPECT_EQ(rows("select fretailprice from retailprice where fcolorid='01'"), QStringList{"300"});
-    EXPECT_EQ(rows("select fplanprice from dt_clientplanprice"), QStringList{"100"});
+    EXPECT_EQ(storedPrices(), (QStringList{"S01|G001|01|300", "S01|G001|02|300"}));
+    EXPECT_EQ(storedCosts(), QStringList{"S01|G001|100"});
+    // The list shows none of the refused values either.
+    EXPECT_EQ(listed(),
+              (QStringList{"G001 01|300.00|100.00|200.00|5|3", "G001 02|300.00|100.00|200.00||"}));
 }
 
 }  // namespace
